The window's pixel limit does not hold for every side that ReadSides leaves in the table. A later side with a width or height of 0 takes that size from side 0 only after its own size has been checked, so the combined size can be over the limit without a word in the error log. A very thin, very long side stays far over the limit even after it has been shrunk. Every side should end up within the limit, with the usual report whenever one is made smaller, because the host draws the whole desklet into a picture of the window's size.

ReadSides checks each side with WindowSizeProblem inside the loop that reads the side elements, directly after the sizes and the close point. When there is a problem, it shrinks both edges by one scale and reports the new size. A second loop then gives each side from index 1 upwards the width or height of side 0 where its own is 0. Nothing looks at the limit after that second loop, and this is the first cause of the trouble.

A side that is declared with a width of 0 is therefore checked as 0 by its height. WindowSizeProblem probably compares the product of the two with kMaxWindowPixels, so it finds nothing wrong with a product of 0. The real size of the side exists only once the width has been taken from side 0, and by then the check is over.

Take a side 0 of 4096 by 4096, which is exactly the limit of 16777216 pixels, and a side 1 with width 0 and height 8192. Under the present lines side 1 passes the check as 0 by 8192 and then becomes 4096 by 8192. That is 33554432 pixels, twice the limit, and the log says nothing. With the check repeated after the width is taken, the scale is the square root of one half. Side 1 becomes 2896 by 5792, which is 16773632 pixels, and the report names that size.

The second cause is in the shrinking itself. Each edge is multiplied by the scale, truncated, and raised to at least 1. Raising an edge from 0 to 1 breaks the arithmetic, because the scale assumed that the short edge would become a fraction of a pixel. The long edge is not corrected for this, so the product can still be over the limit.

A side of 2147483647 by 1 shows it. The scale is about 0.0884, so the present lines make the width 189812531 and raise the height from 0 to 1. The log then says that the side is made 189812531 by 1, as if that were acceptable, although it is more than eleven times the limit. The new lines also hold each edge to kMaxWindowPixels, so the same side becomes 16777216 by 1, which is exactly the limit.

That upper bound on each edge is enough, and it changes no ordinary result. If neither edge had to be raised, both are truncated from values whose product is the limit, so their product is not above it and neither edge alone can be above it either. If one edge was raised to 1, the other edge alone is the pixel count, and the bound is then exactly the right one. A side of 8192 by 8192 still gets a scale of 0.5 and becomes 4096 by 4096. I considered dividing the limit by the other edge instead, but with a width of 1 and a very large height that division gives 0, so the order of the two steps would matter.

The tempting simplification is to drop the check from the reading loop and check the whole table once at the end. I do not want that, because it changes reports that come today. Two elements with the same id write the same record, and an oversized first one is reported even when the second one replaces it. CheckedUInt32 also raises on a negative size, and a report about an earlier side has reached the log by then. Keeping the check where it is and repeating it only for sides that take something from side 0 leaves both cases alone.

Checking side 0 while reading also matters for the sides that borrow from it. When the later sides are completed, side 0 has already been shrunk if it had to be, so they take its final size, as they do now. A side that takes both sizes gets a copy of a size within the limit, so it causes no new report. Only a side that combines one size of its own with one from side 0 can go over.

For such a combined side I shrink both edges, although only one of them was borrowed. Reducing just the borrowed edge would keep the author's own number, but it would distort the side, and the existing rule is that a shrunk side keeps its shape so that its layers stay in place relative to each other. A strip whose short edge is raised to 1 is the one exception, since whole pixels cannot express its shape, and the comment should say so.

Since the check now runs from two places, it belongs in a helper that takes the desklet and the side id, with the shrinking in a small function of its own. The completion of the later sides becomes a third helper, which skips a side that has both sizes, so no side with two sizes of its own is checked twice there. The report keeps its wording: the problem text, the side id and the size the side is made. I include the headers for the record and for the standard types that these helpers name. The comment at the top of the file also has to change, because it describes the shrinking as coming before the missing sizes are filled in.

If side 0 itself has a width or height of 0, a later side that lacks the same size still ends up with 0. The product stays 0, and the second call hands WindowSizeProblem the same kind of value that the first call already gives it today. The close point is not scaled when a side shrinks, neither now nor afterwards, and I leave that as it is.

A test should pin down the 4096 by 8192 combination, with the resulting 2896 by 5792 and exactly one report for side 1. It should cover the strip in both directions, 2147483647 by 1 and 1 by 2147483647, and expect the long edge to be 16777216. An ordinary oversized side such as 8192 by 8192 should still give 4096 by 4096 with one report, and a later side with 0 for both sizes should equal side 0 without any report of its own.

@@ -1,17 +1,22 @@
 /*
  * Builds the desklet's side table and parameter list from two skin sections. Each attribute is
  * read as its own positional list through TNodeTexts, and shifted pairings are warned of first.
- * ReadSides fills the table by side id, shrinks oversized sides and gives later sides side 0's
- * missing sizes before it passes side 0 to the host. ReadParameters merges into the existing
+ * ReadSides fills the table by side id, gives later sides side 0's missing sizes and shrinks every
+ * side over the window's pixel limit, whether by its own sizes or with those it took, before it
+ * passes side 0 to the host. ReadParameters merges into the existing
  * parameters by name, so a parameter that already exists keeps its value.
  */
 #include "vorel/load/sides_and_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "vorel/model/desklet.h"
+#include "vorel/model/side_record.h"
 #include "vorel/host/host_api.h"
 #include "vorel/runtime/pixel_limits.h"
 #include "vorel/runtime/variable_expansion.h"
@@ -20,6 +25,48 @@
 #include "vorel/util/errors.h"
 
 namespace vorel {
+
+namespace {
+
+// Shrinks an oversized side to the window's pixel limit with its shape kept, so that the layers
+// placed on it are still where they belong relative to each other. Only a strip too thin for that
+// loses its shape: its short edge stays 1 pixel, and its long edge is cut to the limit.
+void ShrinkToWindowLimit(TSideRecord& side) {
+  const double scale = std::sqrt(static_cast<double>(kMaxWindowPixels) / (double(side.Width) * side.Height));
+  // The upper bound matters only when the other edge was raised to 1; otherwise the scale alone
+  // brings the product under the limit.
+  const auto shrunk = [scale](uint32_t edge) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(edge * scale), 1, kMaxWindowPixels));
+  };
+  side.Width = shrunk(side.Width);
+  side.Height = shrunk(side.Height);
+}
+
+// Shrinks the side with that id when it is over the window's limit, and reports the size it gets.
+void HoldToWindowLimit(TDeskletObject& d, size_t id) {
+  TSideRecord& side = d.sideState.sides[id];
+  const std::optional<std::string> problem = WindowSizeProblem(side.Width, side.Height);
+  if (!problem) return;
+  ShrinkToWindowLimit(side);
+  d.errorLog.Report(std::make_exception_ptr(KivError(*problem + "; side " + std::to_string(id) + " is made " +
+                                                     std::to_string(side.Width) + " by " +
+                                                     std::to_string(side.Height))));
+}
+
+// Gives each later side the width or height of side 0 where its own is 0. Side 0 is the source, so
+// the loop starts at 1. A size put together this way has not been checked yet.
+void CompleteLaterSides(TDeskletObject& d) {
+  const TSideRecord& first = d.sideState.sides[0];
+  for (size_t i = 1; i < d.sideState.sides.size(); ++i) {
+    TSideRecord& side = d.sideState.sides[i];
+    if (side.Width != 0 && side.Height != 0) continue;
+    if (side.Width == 0) side.Width = first.Width;
+    if (side.Height == 0) side.Height = first.Height;
+    HoldToWindowLimit(d, i);
+  }
+}
+
+}  // namespace
 
 void ReadSides(TDeskletObject& d, const xml::Node& sides, bool fresh) {
   const size_t n = CountNodes(sides, "side");
@@ -41,29 +88,18 @@
     // Two elements with the same id write the same record, and the later one's values win.
     if (d.sideState.sides.size() < static_cast<size_t>(id) + 1) d.sideState.sides.resize(static_cast<size_t>(id) + 1);
     TSideRecord& side = d.sideState.sides[static_cast<size_t>(id)];
+    // A size of 0 is kept for now; CompleteLaterSides fills it in once side 0 is known.
     side.Width = CheckedUInt32(IntDef(widths.At(k, "128"), 128));
     side.Height = CheckedUInt32(IntDef(heights.At(k, "128"), 128));
     // Unlike the sizes, the close point goes through variable expansion before it is read as a
     // number.
     side.CloseX = CheckedUInt32(IntDef(ExpandVariables(d, closeXs.At(k, "0")), 0));
     side.CloseY = CheckedUInt32(IntDef(ExpandVariables(d, closeYs.At(k, "0")), 0));
-    if (std::optional<std::string> problem = WindowSizeProblem(side.Width, side.Height)) {
-      // Shrunk to the limit with its shape kept, so that the layers placed
-      // on it are still where they belong relative to each other.
-      const double scale = std::sqrt(static_cast<double>(kMaxWindowPixels) / (double(side.Width) * side.Height));
-      side.Width = std::max<uint32_t>(1, static_cast<uint32_t>(side.Width * scale));
-      side.Height = std::max<uint32_t>(1, static_cast<uint32_t>(side.Height * scale));
-      d.errorLog.Report(std::make_exception_ptr(KivError(*problem + "; side " + std::to_string(id) + " is made " +
-                                                         std::to_string(side.Width) + " by " +
-                                                         std::to_string(side.Height))));
-    }
+    // Checked here already, so that later sides take side 0's size as it is after any shrinking.
+    HoldToWindowLimit(d, static_cast<size_t>(id));
   }
-  // Side 0 is the source, so the loop starts at 1; a later side with a width or height of 0 takes
-  // side 0's value.
-  for (size_t i = 1; i < d.sideState.sides.size(); ++i) {
-    if (d.sideState.sides[i].Width == 0) d.sideState.sides[i].Width = d.sideState.sides[0].Width;
-    if (d.sideState.sides[i].Height == 0) d.sideState.sides[i].Height = d.sideState.sides[0].Height;
-  }
+  // Only after the whole table is read: side 0's element may come after those of other sides.
+  CompleteLaterSides(d);
   const TSideRecord& first = d.sideState.sides[0];
   // Only a fresh desklet is resized; on a reload the window keeps its size, and the close point is
   // placed against the size read back from the host.
